parseNumber hands many plain numbers to its slow conversion although simple arithmetic would settle them. "1.5000000000000000" goes there only because of its padding zeros, "1e25" because of its exponent, and "1e400" goes there only to be refused. Please let numbers with trailing zeros, short numbers with large positive exponents, and numbers far outside the range of a double be decided directly. Accepted texts must keep their values and refused texts must stay refused, with one exception: an exponent above 100000 that offsets a very long run of digits is miscounted today and should count correctly.

parseNumber collects up to 19 significant digits in mantissa and tracks the decimal exponent of the last one kept. If every digit fits, mantissa is at most 2^53 and exponent lies between -22 and 22, one multiplication or division by an entry of kExactPowers gives the correctly rounded result. Everything else that is non-zero and well formed goes to the slow path. BMFont and SpriteFrameCache both parse their numbers through this function, so resource loading probably calls it many times and gains from keeping ordinary text on the fast path.

The digit lambda is the first cause of unnecessary slow conversions. It treats a trailing zero like any other digit: the zero multiplies mantissa by ten and uses up one of the 19 places. Zeros beyond the nineteenth digit even set exact to false, although they add nothing to the value. A tool that prints with a fixed number of decimals therefore pushes a simple value off the fast path. In "1.5000000000000000" the present lines build mantissa 15000000000000000 with exponent -16. That mantissa exceeds 2^53, which is 9007199254740992, so the slow path runs for the number 1.5.

I fix this by holding zeros back. A zero after a significant digit only increments skipped, and the zeros enter mantissa when a later non-zero digit needs them. To keep the bookkeeping simple, exponent now follows the last digit read, and adding skipped after the digit loops turns it into the exponent of the last digit kept. The same example then gives mantissa 15, skipped 15 and exponent -16 + 15 = -1, so the result is 15 / 10 = 1.5. Integer zeros work the same way: "500" becomes mantissa 5 with exponent 2.

The limit of 19 digits has to include the zeros held back, so the test is significant + skipped >= 19. When a non-zero digit meets that condition, exact becomes false and the digit is counted as skipped. From then on skipped only grows, so no later digit can slip into mantissa at the wrong place. A text such as "1000000000000000000001" ends with exact false and still takes the slow path, which is right because its last digit matters.

The second cause is the upper bound of 22 on exponent. For "1e25" the present lines have mantissa 1 and exponent 25, so the fast path is refused, yet 1000 * 1e22 is the same number with both factors exact. lowerExponent moves powers of ten into mantissa while the result stays at or below 2^53. Here it stops at mantissa 1000 and exponent 22, and the single multiplication that follows rounds once, as before. This step also matters for dropped zeros: "100000e20" now arrives as mantissa 1 with exponent 25, and it must not lose the fast path it has today.

There is no matching step for exponents below -22. Powers of ten above 1e22 are not exact doubles, and dividing twice would round twice, so such numbers keep going to the slow path. I also considered std::from_chars for that path, but the contract promises the same result on every C++ library, and floating-point support for from_chars is probably not available on all of them. Integer scaling in front of the existing arithmetic avoids that question.

The third case is a value far outside the range. With significant digits kept and the last one worth 10^exponent, the number is at least 10^(significant + exponent - 1) and less than 10^(significant + exponent). If the lower bound is beyond max_exponent10, the value overflows. If the upper bound is a power below min_exponent10, the value is smaller than the smallest normal double. The contract refuses both. "1e400" gives 401 for that sum, and 400 is greater than 308, so the function returns nullopt at once. Values near either limit, such as "1.8e308", are not decided here and still reach the slow path.

This early refusal depends on exponent being trustworthy, and the present cap of 100000 on written breaks that for extremely long text. Take "0." followed by 100010 zeros, a 1 and "e100015". The digits give -100011, the cap reduces the written exponent to 100000, and the sum -11 yields 1e-11 instead of 10000. With the new range check, similar texts could also be refused wrongly. Adding the text length to the cap solves both: the digits can shift the exponent by no more than the length, so a capped exponent stays far out of range, and the example gives 4.

The refusal comes after the mantissa == 0 return, so "0e999" is still zero and "-0" keeps its sign. Malformed text is also rejected before any of this, so the grammar does not change.

Tests should pin down values, since speed is not visible in a result. I would compare "1.5000000000000000" with 1.5, "1e25" and "100000e20" with their literals, and "100000000000000000000000" with 1e23. "1e400" and "1e-400" should be refused, while "1.7976931348623157e308" should be accepted. The long text with the offsetting exponent deserves its own case, because its result is the one that changes.

@@ -19,7 +19,26 @@
 constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr long kMaxExactPower = 22;  // the exponent of the last of them
 constexpr std::uint64_t kExactMantissa = std::uint64_t{1} << 53;
+
+// True when the size of the number alone puts it outside the normal doubles. With
+// `significant` digits kept and the last of them worth 10^exponent, the number is at least
+// 10^(significant + exponent - 1) and less than 10^(significant + exponent).
+bool farOutOfRange(int significant, long exponent) {
+    using Limits = std::numeric_limits<double>;
+    long above = significant + exponent;
+    return above - 1 > Limits::max_exponent10 || above < Limits::min_exponent10;
+}
+
+// Moves powers of ten from the exponent into the mantissa while a double still holds the
+// mantissa exactly, so that a short number with a large exponent can use kExactPowers.
+void lowerExponent(std::uint64_t& mantissa, long& exponent) {
+    while (exponent > kMaxExactPower && mantissa <= kExactMantissa / 10) {
+        mantissa *= 10;
+        --exponent;
+    }
+}
 
 // The correctly rounded value of text the grammar already accepted. The classic locale makes
 // the library read '.' as the decimal point whatever the process's locale says.
@@ -44,20 +63,28 @@
     }
     std::uint64_t mantissa = 0;
     int significant = 0;
-    long exponent = 0;  // of the last digit kept in mantissa
+    long exponent = 0;  // of the last digit read
+    long skipped = 0;   // digits read since the last one kept in mantissa
     bool anyDigit = false, exact = true;
     auto digit = [&](char c, bool fraction) {
         anyDigit = true;
-        if (mantissa == 0 && c == '0') {
-            exponent -= fraction ? 1 : 0;
-        } else if (significant < 19) {
-            mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
+        exponent -= fraction ? 1 : 0;
+        if (c == '0') {
+            // A leading zero never counts, a later one only if a non-zero digit follows.
+            skipped += mantissa == 0 ? 0 : 1;
+            return;
+        }
+        if (significant + skipped >= 19) {
+            exact = false;  // digits beyond what 64 bits hold: the slow path reads them
+            ++skipped;
+            return;
+        }
+        for (; skipped > 0; --skipped) {
+            mantissa *= 10;
             ++significant;
-            exponent -= fraction ? 1 : 0;
-        } else {
-            exact = false;  // digits beyond what 64 bits hold: the slow path reads them
-            exponent += fraction ? 0 : 1;
         }
+        mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
+        ++significant;
     };
     for (; i < s.size() && isDigit(s[i]); ++i) {
         digit(s[i], false);
@@ -70,6 +97,7 @@
     if (!anyDigit) {
         return std::nullopt;
     }
+    exponent += skipped;  // from here on, of the last digit kept in mantissa
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
         bool negativeExponent = i < s.size() && s[i] == '-';
@@ -79,9 +107,11 @@
         if (i >= s.size() || !isDigit(s[i])) {
             return std::nullopt;
         }
+        // Far past any double, even after the digits of a long text have offset it.
+        const long cap = 100000L + static_cast<long>(s.size());
         long written = 0;
         for (; i < s.size() && isDigit(s[i]); ++i) {
-            written = std::min(written * 10 + (s[i] - '0'), 100000L);  // far past any double
+            written = std::min(written * 10 + (s[i] - '0'), cap);
         }
         exponent += negativeExponent ? -written : written;
     }
@@ -91,8 +121,15 @@
     if (mantissa == 0) {
         return negative ? -0.0 : 0.0;
     }
+    if (farOutOfRange(significant, exponent)) {
+        return std::nullopt;
+    }
+    if (exact) {
+        lowerExponent(mantissa, exponent);
+    }
     // One exactly representable product or quotient rounds correctly by itself.
-    if (exact && mantissa <= kExactMantissa && exponent >= -22 && exponent <= 22) {
+    if (exact && mantissa <= kExactMantissa && exponent >= -kMaxExactPower &&
+        exponent <= kMaxExactPower) {
         double v = static_cast<double>(mantissa);
         v = exponent < 0 ? v / kExactPowers[-exponent] : v * kExactPowers[exponent];
         return negative ? -v : v;
